When a job asks for the printer dialog, it is refused before the dialog opens if the proposed printer cannot take it: the queue is missing, paused or rejecting jobs, or the printer lacks the paper. The user then cannot pick another printer or print to a file, although either might work. In these cases the dialog should open, and the printer it comes back with should be checked. The error should appear only if that printer cannot take the job either. Jobs without the dialog, an unreachable print service and a system without printers should behave as they do now.

The problem is one of order. A job with `showPrinterDialog` set is one where the user decides the destination, yet both `ready()` and `start()` judge the proposed queue first. In `ready()`, only the kinds `Ready` and `NoPrinter` return true, and every other kind ends in `showError()` and false. In `start()`, only `Ready` leads to `startPrinter()`, where the dialog lives. So a verdict about a queue that the user has not chosen yet decides the whole job.

Take a job with the dialog switched on and a default queue that is `Paused`, with a second, working printer installed. Under the present lines `ready()` shows the text from `queueProblem()` and returns false. I know from the sink interface that `ready()` is meant to be asked before a job, so the job stops there. Even if `start()` were called directly, it would refuse the same state, because its condition accepts only `Ready`. The user never sees the second printer.

The paper case is just as plain. An A3 job of 420 by 297 mm goes to a default printer that only has A4, so the state is `NoPaper`. An A3 printer elsewhere in the office would do, and so would a file chosen in the dialog, which `startPrinter()` already hands to `startPdf()`. Neither can be reached, although neither depends on the queue that was found wanting.

Not every state should pass, however. `Missing`, `Rejecting`, `Paused` and `NoPaper` say something about one queue, so another choice can put them right. `Unreachable` says that the service does not answer, and then a job for any queue would fail. `NoPrinter` says that there is no queue at all, and that state already has its own route with the offer of a PDF file. I therefore let the first four through and leave the other two where they are.

Both entry points need the same rule. If `ready()` let a job through and `start()` still refused it, the user would get the same message one step later. I put the rule into a free function, `dialogMayHelp()`, in the anonymous namespace, and both methods ask it. It returns false straight away when `showPrinterDialog` is off, so a job without the dialog keeps today's checks. The switch names every kind, so whoever adds a kind to the enum has a clear place to decide about it.

One alternative is to skip the queue query completely when the dialog is requested. That would be shorter, but it would lose the distinction between an unreachable service, a system without printers and one unsuitable queue. It would also leave no queue name to open the dialog on. Another alternative is to show the problem first and then open the dialog. I decide against it, because the user would have to dismiss an error about a printer that they may be about to replace anyway.

Once an unchecked queue can reach `startPrinter()`, the condition after the dialog is no longer sufficient. At present the check runs again only if `printer.printerName() != queue`. That is right while the proposed queue is known to be `Ready`, but now a user could accept a paused queue as it stands, and the job would be submitted to it. The check must also run when the name is unchanged but the queue had not passed.

The signature of `startPrinter()` is declared in the header, so I want to carry that information without a new parameter. `media` already does so: `queueOf()` writes it only in the branch where the paper was found, and there it is either the service's name or the page size key. For the ordinary papers that is a text such as "A4". An empty `media` therefore means that the check was not passed. This is an implicit contract, so I state it in a comment where `queueOf()` fills the value, and again above `startPrinter()`.

When the same queue comes back, I ask the service again instead of keeping the first answer for a later message. The dialog may stay open for a while, and somebody may resume the queue in that time. A fresh query gives the user the benefit of that, and it also fills `m_media`, which the job needs. If the queue is still paused, `showError()` tells them so, `reset()` clears up, and `start()` reports failure.

The name given to `QPrinter` needs care as well. A `Missing` state may well arrive without a queue name, since there may be nothing to name. `QPrinter::setPrinterName()` treats an empty name as a request for PDF output, so the dialog would open in the wrong mode. I therefore set the name only when there is one, and otherwise `QPrinter` keeps its own default. The settings the dialog opens with move into `presetForDialog()`, so this rule sits beside the document name, page size and orientation, which are set exactly as before.

With the new lines, the paused example runs like this. `ready()` returns true without a message, and `start()` calls `startPrinter()` with the paused queue's name and an empty `media`. The dialog opens. If the user picks the second printer, `alreadyPassed` is false, `queueOf()` checks that printer, and the job goes to it if it is `Ready`. If the user cancels, the existing branch calls `reset()` and returns false, and no error appears because nothing was attempted on the paused queue.

For the A3 example, printing to a file works whatever the queue's paper is. The test for `QPrinter::PdfFormat` with a file name comes before the queue check, so `startPdf()` is reached without asking the service again. That order is already right, and I leave it alone. For a queue that was `Ready`, `media` is "A4" or similar, and an unchanged name makes `alreadyPassed` true, so no second query is made, just as today.

Opening the dialog again after an unsuitable choice would also be possible. I leave that out: today an unsuitable printer picked in the dialog ends the job with a message, and the job can simply be started again. Keeping one dialog per start also avoids a loop when a scripted platform always accepts the dialog. The `printableArea()` question is separate too, since it probably concerns the proposed printer's margins and not the state of its queue.

Tests should use a stand-in service and a scripted platform. For each of the four kinds with the dialog on, `ready()` should return true without a message box, and `start()` should open the dialog once. Accepting an unsuitable queue should give one error and false, choosing a file should write the PDF, and cancelling should show nothing. With the dialog off, the same four states should still fail in `ready()`, and `Unreachable` should fail there with or without the dialog. One further case is worth pinning down: a queue that is paused at first and ready at the second query should accept the job with its paper name filled in.

@@ -5,6 +5,8 @@
  * end() finishes the PDF and commits the file or submits the buffer. Those objects are members
  * shared by these steps, and reset() takes them down together after success, failure or an
  * abandoned job.
+ * With the printer dialog the destination is the user's choice: the dialog may open on a queue that
+ * cannot take the job, and the queue that counts is the one it comes back with.
  */
 #include "printing/PrinterSink.h"
 
@@ -44,6 +46,42 @@
 
 void showError(ui::Platform& platform, const QString& text) {
     platform.messageBox(text, ui::MbIconError, QStringLiteral("错误！"));
+}
+
+// Whether the printer dialog can still find a way for a job whose proposed queue is in this state.
+// It can when the state speaks against that one queue: the user may choose another printer there,
+// or a file. ready() and start() both ask this, so that a job let through by the one is not
+// refused by the other.
+bool dialogMayHelp(const JobStart& start, const QueueState& state) {
+    if (!start.showPrinterDialog)
+        return false;
+    switch (state.kind) {
+    case QueueState::Missing:
+    case QueueState::Rejecting:
+    case QueueState::Paused:
+    case QueueState::NoPaper:
+        return true;
+    // Nothing to help with, or a state that holds for any queue the user could choose.
+    case QueueState::Ready:
+    case QueueState::Unreachable:
+    case QueueState::NoPrinter:
+        return false;
+    }
+    return false;
+}
+
+// What the printer dialog opens with: the proposed queue and the page of the job.
+void presetForDialog(QPrinter& printer, const JobStart& start, const QString& queue,
+                     const QString& title) {
+    // A missing queue may come without a name, and QPrinter takes an empty name as a switch to PDF
+    // output. Its own default printer is the better proposal then.
+    if (!queue.isEmpty())
+        printer.setPrinterName(queue);
+    const QPageLayout layout = pageLayoutOf(start);
+    printer.setDocName(title);
+    printer.setFullPage(true);
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
 }
 
 }  // namespace
@@ -144,6 +182,8 @@
         state.kind = QueueState::NoPaper;
         state.reason = paperCaption(start.paper, start.pageMm(), start.orientation);
     } else if (media) {
+        // Written here alone, for a queue that is ready and has the paper. A caller that finds its
+        // media still empty knows that the queue has not passed; startPrinter() relies on that.
         *media = paper->isEmpty() ? pageLayoutOf(start).pageSize().key() : *paper;
     }
     return state;
@@ -159,9 +199,12 @@
     // A job with a fixed PDF path never touches a queue, so no queue state can hold it up.
     if (!m_options.pdfPath.isEmpty())
         return true;
-    // Without any printer the job offers a PDF file instead.
     const QueueState queue = queueOf(start, defaultQueue(start));
-    if (queue.kind == QueueState::Ready || queue.kind == QueueState::NoPrinter)
+    // Without any printer the job offers a PDF file instead. With the printer dialog the queue
+    // asked about is only a proposal, so a fault of that queue does not stop the job here; the
+    // queue the user settles on is checked after the dialog.
+    if (queue.kind == QueueState::Ready || queue.kind == QueueState::NoPrinter ||
+        dialogMayHelp(start, queue))
         return true;
     showError(m_platform, queueProblem(queue));
     return false;
@@ -176,7 +219,9 @@
         return startPdf(m_options.pdfPath, start);
     QString media;
     const QueueState queue = queueOf(start, defaultQueue(start), &media);
-    if (queue.kind == QueueState::Ready)
+    // A queue that cannot take the job is still good enough to open the dialog on. media is empty
+    // in that case, which tells startPrinter() that the check is still to be passed.
+    if (queue.kind == QueueState::Ready || dialogMayHelp(start, queue))
         return startPrinter(start, queue.queue, media);
     // A service that cannot be reached says nothing about printers: it is not "no printer".
     if (queue.kind != QueueState::NoPrinter) {
@@ -236,20 +281,19 @@
     return beginPainting(m_pdf->resolution());
 }
 
+// Without the dialog the job goes to the given queue, which has passed queueOf() then. With the
+// dialog the queue is the one proposed there, and an empty media says that it has not passed. A
+// file chosen in the dialog needs no queue, so it is written whatever state the queue is in.
+//
 // The QPrinter here just carries settings into the dialog and choices out of it; nothing is
 // painted on it. The output file, copy count and printer name are read back, while the page still
 // comes from the job.
 bool PrinterSink::startPrinter(const JobStart& start, const QString& queue, const QString& media) {
-    const QPageLayout layout = pageLayoutOf(start);
     m_queue = queue;
     m_media = media;
     if (start.showPrinterDialog) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPrinterName(queue);
-        printer.setDocName(m_title);
-        printer.setFullPage(true);
-        printer.setPageSize(layout.pageSize());
-        printer.setPageOrientation(layout.orientation());
+        presetForDialog(printer, start, queue, m_title);
         if (!m_platform.printDialog(printer)) {
             reset();
             return false;
@@ -259,9 +303,14 @@
             return startPdf(printer.outputFileName(), start);
         m_copies = std::max(1, printer.copyCount());
         // Another printer chosen in the dialog has not been checked yet, and may know the paper by
-        // another name, so queueOf() runs again and replaces m_media.
-        if (printer.printerName() != queue) {
-            const QueueState chosen = queueOf(start, printer.printerName(), &m_media);
+        // another name. The proposed one needs the check too if it had not passed before: it may
+        // have been resumed while the dialog was open, so the service is asked again instead of
+        // the first answer being repeated.
+        const QString name = printer.printerName();
+        const bool alreadyPassed = !media.isEmpty() && name == queue;
+        if (!alreadyPassed) {
+            // A queue that passes replaces m_media as well.
+            const QueueState chosen = queueOf(start, name, &m_media);
             if (chosen.kind != QueueState::Ready) {
                 showError(m_platform, queueProblem(chosen));
                 reset();
